parseDouble gives a wrong value for some numbers outside the range of a double. When the process runs under a locale whose decimal separator is not a point, 1.5e999 comes back as 1 instead of infinity, and 1.5e-999 as 1 instead of zero. The server always writes a point, so the result must not depend on the process locale. Numbers too large must give an infinity and numbers too small a zero, with the sign of the text, however long the exponent is. Which texts are accepted should stay as it is.

parseDouble checks the form of the text itself and then lets std::from_chars make the value. from_chars ignores the locale, so numbers within range are safe. The trouble is in the branch for std::errc::result_out_of_range, which copies the text into a std::string and calls std::strtod to obtain the infinity or the zero. strtod takes its decimal separator from the current C locale, so this one branch depends on process state that the rest of the conversion does not use.

Take 1.5e999 under a locale that writes a comma. from_chars reports result_out_of_range and value is still 0. strtod then reads 1, meets a point that it does not recognise, and stops there. It returns 1, and since nobody looks at the end pointer (the second argument is nullptr), that 1 is the result. The text 1.5e-999 gives 1 in the same way, although the nearest double is 0. A text without a point, such as 1e999, comes out right, which makes the fault easy to miss.

Whether the program ever sets such a locale still has to be checked, but a reader of the server's text should not rely on that. The function also serves more than one path: the conversions in cell_conv.cpp call it on text cells, and makesValue is the check that connection.cpp runs on the texts of a result. Text cells are probably the likelier source of such numbers, because a double precision column can hardly hold a value that does not fit in a double.

I could switch the locale around the call or replace the point by the locale's separator in the copy. Both keep the dependence and add work to hide it, and changing the global locale is unsafe with several threads. A stream imbued with the classic locale would avoid the dependence, but it is heavy and leaves me to interpret its own overflow rules. Less is needed here: once from_chars has said that the number is out of range, the only open question is on which side it lies.

That question needs no floating-point arithmetic. A number too large for a double is far above 1 and a nonzero number too small is far below 1, so the power of ten of its first digit other than 0, with the written exponent added, settles it by its sign. For 1.5e999 the leading digit counts 10^0 and the exponent is 999, so the sum is 999 and the result is infinity. For 1.5e-999 the sum is -999 and the result is zero.

The exponent alone would not do. A text of one digit 1 followed by 399 zeros has no exponent at all and is still too large, and 0.0001e400 has its leading digit at 10^-4, which makes 396 in total. So leadingPower walks over the digits: it skips leading zeros, counts the digits before the point if one of them is not 0, and otherwise counts the zeros after the point. If no digit differs from 0 it returns std::nullopt, and the result is zero whatever the exponent says. That keeps 0e999 at zero even if a library were to report it as out of range.

The exponent has its own edge case, because its digits have no limit and a plain sum would overflow 64 bits. The new Cursor::exponent stops adding digits once the power has reached 10^17 but goes on consuming them. The largest value it can hold is then 10^18 - 1, which fits, and a capped power still outweighs any leading power that a text in memory can have. It accepts the same form as the present check: e or E, at most one sign, and at least one digit. A missing digit still leads to failure().

The walk in leadingPower happens only in the out-of-range branch, so ordinary numbers pay just for accumulating a short exponent during the scan that already takes place. The branch also stops making its std::string copy. That suits makesValue, whose declaration promises to decide without allocating. With strtod gone, I replace the <cstdlib> include by <optional>.

The sign needs care, because strtod returns a negative zero for -1e-999. Negating the value after choosing infinity or 0.0 gives the same: -0.0 for that text and minus infinity for -1e999. One assumption deserves a check. I take from_chars to return subnormal numbers such as 5e-324 as ordinary values and not as out of range, which the common standard libraries probably all do.

A test should pin down 1.5e999, -1.5e999, 1.5e-999 and the sign bit of -1.5e-999, and run them again under a comma locale where one is installed. It should add a long run of digits without an exponent, 0.0001e400, an exponent of thirty digits with either sign, and 5e-324 as the smallest subnormal. Texts such as 1e, 1e+ and 1e+-5 should still fail, so that moving the exponent into Cursor does not loosen the form.

@@ -14,8 +14,8 @@
 #include "lib/num/digit_run.hpp"
 
 #include <charconv>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kelvaran::pg {
@@ -73,6 +73,24 @@
             picoseconds += (s[i++] - '0') * scale;
             scale /= 10;
         }
+        return true;
+    }
+
+    // "e" or "E", at most one sign and one or more digits, as a power of ten; 0 when no e follows.
+    bool exponent(std::int64_t& power) {
+        power = 0;
+        if (!eat('e') && !eat('E')) return true;
+        const bool negative = eat('-');
+        if (!negative) eat('+');
+        if (!isDigit()) return false;
+        // From here on further digits are still consumed but not added: the power fits in 64 bits
+        // and yet outweighs the digits of any text that fits in memory.
+        constexpr std::int64_t enough = 100'000'000'000'000'000;
+        while (isDigit()) {
+            const int digit = s[i++] - '0';
+            if (power < enough) power = power * 10 + digit;
+        }
+        if (negative) power = -power;
         return true;
     }
 
@@ -227,6 +245,27 @@
     return "text";
 }
 
+// The power of ten that the first digit other than 0 counts, leaving out a written exponent: 2 in
+// 250, -3 in 0.0025. Nothing when all digits are 0.
+std::optional<std::int64_t> leadingPower(std::string_view text) {
+    Cursor c{text};
+    c.eat('-');
+    while (c.eat('0')) {
+    }
+    std::int64_t power = -1;
+    if (c.isDigit()) {
+        while (c.isDigit()) {
+            ++c.i;
+            ++power;
+        }
+        return power;
+    }
+    if (!c.eat('.')) return std::nullopt;
+    while (c.eat('0')) --power;
+    if (!c.isDigit()) return std::nullopt;
+    return power;
+}
+
 // [-]digits[.digits] with at least one digit: what readNumeric reads, checked without making
 // the fraction.
 bool numericShape(std::string_view text) {
@@ -273,22 +312,21 @@
         if (!c.isDigit()) return failure();
         while (c.isDigit()) ++c.i;
     }
-    if (c.eat('e') || c.eat('E')) {
-        if (!c.eat('+')) c.eat('-');
-        if (!c.isDigit()) return failure();
-        while (c.isDigit()) ++c.i;
-    }
+    std::int64_t exponent;
+    if (!c.exponent(exponent)) return failure();
     if (!c.done()) return failure();
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars leaves value at 0 in this case, which would turn 1e999 into zero.
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the nearest is an infinity or a zero, as strtod
-        // gives them.
-        const std::string copy(text);
-        // strtod reads up to a terminating zero, which a string_view need not have; hence the
-        // copy.
-        value = std::strtod(copy.c_str(), nullptr);
+        // Too large or too small for a double: the nearest is an infinity or a zero. The one lies
+        // far above 1 and the other far below, so the sign of the power of ten tells which. strtod
+        // would tell too, but it expects the decimal separator of the process's locale.
+        const std::optional<std::int64_t> power = leadingPower(text);
+        const bool tooLarge = power && *power + exponent > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        // A negative number too small becomes -0.0.
+        if (negative) value = -value;
     }
     (void)end;
     return value;
